The tests for windows standing over other windows look only at the front window and the one directly beneath it. With the quote editor open over the options over the panel, nothing checks that the options still stand over the panel. The loading banner is checked for its tie alone, not for its window type, visibility or ownership. Nothing checks that the windows beneath survive when the front one goes, although the tests promise separate lifetimes. Please cover the whole stack in each case, the same properties for the banner, and what remains after the front window is gone.

The opening comment makes two promises: a window shown over another is tied to it as its transient parent, and each window keeps its own lifetime. I compare the checks with those promises and find that they cover only part of them. The existing case answers a pair, `window` and `under`, and everything it verifies concerns that one pair.

For five of the six cases a pair is the right shape, because the front window stands directly on a screen of its own. The quote editor is different. Its branch carries the comment "The quote editor over the options over the panel", yet it returns only `quotes::quotebrsForm()` and `options`. The panel at the bottom is never mentioned in the result, so no check can reach it.

Take `Over::QuoteEditor` as the example. Today the test confirms that the editor's transient parent is the options window, that both are visible, and that the editor has a suitable type and no parent widget. If opening the editor made the options lose their tie to the panel, all of those checks would still pass. The `GeneralOptions` case does not catch that either, because no quote editor is open in it. With a result of three windows, the same run checks two ties, editor over options and options over panel, and it also checks that the panel is visible.

So I want `open` to answer a `std::vector<QWidget*>` with the front window first. A tuple, or a third member used by one case only, would need special handling in the test body, whereas a vector lets one loop treat two windows and three windows alike. It also leaves most branches untouched, because a braced list of two window pointers initialises a vector as readily as it does a pair. The early exits that give two null pointers still mean "did not open", and the assertion on the front element reports that with the case's name.

The per-pair checks then belong in one helper, `expectStacked`. It first requires every entry to be non-null and visible. It then goes through the neighbours and checks the transient parent, the window type and the absence of a parent widget. None of today's checks is dropped: the type and parent checks still apply to the front window, and in the quote editor case they now apply to the options as well. I do not apply those two checks to the last window, since it is the screen at the bottom and is not claimed to stand over anything.

Failure messages need some care once a stack is involved. With only two windows, "stands over X" is clear enough, but with three the reader has to know which link broke. The helper therefore names the window in question with `namesOf`, as well as the window it actually stands over. `namesOf` already copes with a null entry by printing "(none)", so it is safe in the message for a missing window too.

The second gap is lifetime. A null `parentWidget()` shows that Qt will not delete the front window along with the one beneath, but nothing observes what happens when the front window really goes. I add a parameterised test that opens the stack, takes the front window away and runs the same stack check on what is left. For the quote editor that means the options must still be tied over the panel. For the other cases one window remains, so the helper only requires it to exist and to be visible.

After windows are destroyed, raw pointers cannot be trusted, so the new test holds the stack in `QPointer`s before it removes anything. If a lower window is deleted by mistake, its `QPointer` turns null and the helper fails with an assertion instead of reading freed memory. For the front window I accept either a null pointer or a hidden window. The options window is removed with `close()`, and whether it is also deleted at that point is probably a matter of its own attributes, which this test has no reason to fix.

Each kind of window has its own way of being put away, so `putAway` switches on the same `Over` value as `open`. It uses the calls with which the shared fixture already clears windows after a test: `unloadZhidden`, hiding and `deleteLater` for the picture properties, `close()` for the options, and `unloadQuotebrs`. Calling the fixture's `unloadEveryWindow` would not do, because it also unloads the panel and the statistics page, which are exactly what has to remain. `settle()` at the end lets deferred deletions happen before anything is checked.

The loading banner is the third gap. Its test compares only `WindowUnder(*banner)` with `panel`. Suppose the banner had type `Qt::Window` but the right transient parent: today's comparison is satisfied, although the opening comment says that a plain window's tie is not passed on. Passing `{banner, panel}` to `expectStacked` makes `typeStandsOver` return false for that type, and the test fails. `typeStandsOver` already accepts `Qt::SplashScreen`, which is probably the type the banner has.

The banner test also ends with `unloadSplash()` and checks nothing afterwards. I make it confirm that `splashForm()` is null and that the panel is still alive and visible, again through a `QPointer`. That gives the banner the same two promises as the parameterised windows. I keep it as a separate test, because it has to make the panel active before the message is shown, which the other cases do not need.

I leave out one tempting check, that no further top-level window is visible beyond the stack. It would depend on which other windows the program keeps around on each screen, and that is a different question from what stands over what. The opening comment does need an addition, because the tests now also speak for the lower ties and for what remains once the front window goes.

@@ -3,6 +3,8 @@
 // player clicks; neither is the other's child, so each keeps its own
 // lifetime. The window's type is one the window system keeps above its
 // parent (a dialog or a tool window): a plain window's tie is not passed on.
+// Where several windows stand on each other this holds all the way down, and
+// the windows beneath stay as they were when the front one goes.
 // (The bitmap finder, which opens only over a large quote library, is checked
 // with the quote editor's tests.)
 #include "ScreenRoutes.h"
@@ -10,6 +12,7 @@
 #include "support/WindowUnder.h"
 #include "screen/ClickableImage.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace tavlero::screen::test {
@@ -27,10 +30,27 @@
   return type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen;
 }
 
+// A stack of windows, the front one first: every one is visible, and each but
+// the last is tied over the next one without being its child.
+void expectStacked(const std::vector<QWidget*>& stack) {
+  for (QWidget* window : stack) {
+    ASSERT_NE(window, nullptr) << "missing from the stack: " << namesOf(stack);
+    EXPECT_TRUE(window->isVisible()) << namesOf({window});
+  }
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    QWidget* const window = stack[i];
+    QWidget* const standsOver = tavlero::test::WindowUnder(*window);
+    EXPECT_EQ(standsOver, stack[i + 1]) << namesOf({window}) << " stands over " << namesOf({standsOver});
+    EXPECT_TRUE(typeStandsOver(*window)) << namesOf({window}) << " has window type " << window->windowType();
+    EXPECT_EQ(window->parentWidget(), nullptr) << namesOf({window}) << " keeps its own lifetime";
+  }
+}
+
 class WindowsOverWindowsTest : public WindowsEndToEnd, public ::testing::WithParamInterface<Standing> {
  protected:
-  // Opens the window the case is about; answers it and the window it stands over.
-  std::pair<QWidget*, QWidget*> open(Over over, Playdesk& desk) {
+  // Opens the window the case is about; answers it and the windows beneath it,
+  // the front one first.
+  std::vector<QWidget*> open(Over over, Playdesk& desk) {
     switch (over) {
       case Over::PictureInfo:
         QTest::mouseClick(desk.ui.imgprizethumb[0], Qt::LeftButton);
@@ -57,24 +77,51 @@
         if (!configure || !configure->isEnabled()) return {nullptr, nullptr};
         configure->click();
         settle();
-        return {quotes::quotebrsForm(), options};
+        return {quotes::quotebrsForm(), options, editors::gametypeForm()};
       }
     }
     return {nullptr, nullptr};
+  }
+
+  // Takes away the window the case is about, and no other.
+  void putAway(Over over) {
+    switch (over) {
+      case Over::PictureInfo:
+      case Over::HallOfFame:
+      case Over::DeviceReport: unloadZhidden(); break;
+      case Over::PictureProperties:
+        if (Sstab* window = sstabForm()) {
+          window->hide();
+          window->deleteLater();
+        }
+        break;
+      case Over::GeneralOptions:
+        if (options::Genopts* window = options::Genopts::instance()) window->close();
+        break;
+      case Over::QuoteEditor: quotes::unloadQuotebrs(); break;
+    }
+    settle();
   }
 };
 
 TEST_P(WindowsOverWindowsTest, TheWindowStandsOverTheWindowThatOpenedIt) {
   Playdesk& desk = start();
-  const auto [window, under] = open(GetParam().over, desk);
-  ASSERT_NE(window, nullptr) << GetParam().name << " did not open";
-  ASSERT_NE(under, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(under->isVisible());
-  QWidget* const standsOver = tavlero::test::WindowUnder(*window);
-  EXPECT_EQ(standsOver, under) << "stands over " << namesOf({standsOver});
-  EXPECT_TRUE(typeStandsOver(*window)) << "window type " << window->windowType();
-  EXPECT_EQ(window->parentWidget(), nullptr) << "the window keeps its own lifetime";
+  const std::vector<QWidget*> stack = open(GetParam().over, desk);
+  ASSERT_NE(stack.front(), nullptr) << GetParam().name << " did not open";
+  expectStacked(stack);
+}
+
+TEST_P(WindowsOverWindowsTest, TheWindowsBeneathStayWhenTheFrontOneGoes) {
+  Playdesk& desk = start();
+  const std::vector<QWidget*> stack = open(GetParam().over, desk);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(stack));
+  const QPointer<QWidget> front(stack.front());
+  const std::vector<QPointer<QWidget>> beneath(stack.begin() + 1, stack.end());
+  putAway(GetParam().over);
+  EXPECT_TRUE(front.isNull() || !front->isVisible()) << GetParam().name << " did not go";
+  std::vector<QWidget*> left;
+  for (const QPointer<QWidget>& window : beneath) left.push_back(window.data());
+  expectStacked(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsOverWindowsTest,
@@ -97,8 +144,12 @@
   ShowLoadingMessage(450);
   frmSplsh* banner = splashForm();
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(tavlero::test::WindowUnder(*banner), panel);
+  expectStacked({banner, panel});
+  const QPointer<QWidget> beneath(panel);
   unloadSplash();
+  EXPECT_EQ(splashForm(), nullptr);
+  ASSERT_FALSE(beneath.isNull()) << "the panel went with the banner";
+  EXPECT_TRUE(beneath->isVisible());
 }
 
 }  // namespace
